Strokes that reach very far are drawn wrongly. When an end lies so close to the limits of int that the pen's radius carries it past them, the bounds and the row ends are converted from doubles that int cannot hold, so a long line can vanish. A very long horizontal or vertical stroke can also gain a row or column, because its border ties are lost to rounding. Such strokes should have sound bounds and rows, with last row and column at most one below the largest int, and horizontal and vertical ones should cover exactly the pen's width. Ordinary strokes must not change.

A Point holds two plain ints, so an end of a segment can lie anywhere in the 32-bit range. The geometry here is done in double, which represents those coordinates exactly. There are two weak spots: the way back to int, and the comparison in contains, where the squares can outgrow the 53 bits that a double holds exactly.

The way back first. top, bottom, left and right take the floor or ceiling of an end plus or minus m_radius and cast the result to int. When the value does not fit, the cast is undefined behaviour. Take a vertical segment from (10, 10) to (10, 2147483647) with width 4. bottom computes 2147483649 and casts it, and on common x86 builds the result is the smallest int. The surface code takes the minimum of bottom() and the last row of its clip, so it then has no rows to draw and the line disappears, although most of it may be on screen. With the result limited to the valid range, bottom returns 2147483646 and the clip alone decides which rows are drawn.

The upper limit needs some thought. The surface code also builds a Rect from these values, with right() + 1 and bottom() + 1 as its exclusive edges. If I limited them to the largest int, that addition would overflow and the defect would merely move to the caller. A Rect with exclusive int edges cannot contain a pixel at the largest int anyway, so the last pixel I report is one below it. The lower limit can be the smallest int itself, because left and top are inclusive.

row has the same problem at its own ends. It casts the ceiling of lo and the floor of hi, and afterwards it probes s.left - 1 and s.right + 1, which overflow when the span already touches a limit. I limit both ends in the same way and stop the outward walks at the first and last pixel. A row that lies wholly past the last pixel needs no special case: both ends are limited to that pixel, contains rejects it, and the existing inward walk leaves the span empty.

isSmall has a related slip. It calls std::abs on the coordinates, and the absolute value of the smallest int is not an int. In practice the result usually stays negative, which passes the <= test, so the farthest coordinate of all counts as small and may take the shortcut meant for ordinary strokes. Comparing against both bounds directly avoids this, and it gives the same answer for the remaining coordinates.

Now the comparison. Between the ends, contains compares 4 * cross * cross with m_width2 * m_length2 and relies on exact equality to recognise a pixel on the border. For long segments the two sides are rounded at different steps, so a true tie can come out as less or greater. Take the segment from (0, 0) to (0, 300000003) with width 10 and the pixel (5, 1), which is exactly on the right border and therefore should not belong to the stroke. The true squared length is 90000001800000009, but m_length2 holds 90000001800000016. The left side rounds to 9000000180000001024 and the right side to 9000000180000002048, so the pixel counts as inside. Row 1 then runs from -5 to 5, which is eleven pixels for a pen of width 10.

For a horizontal or vertical segment there is no need to scale by the length at all. The distance across it is just qy or qx, and four times its square can be compared directly with m_width2. In the example that is 100 against 100, a real tie, and the outward direction decides it as it does today. Row 1 becomes -5 to 4. I keep the computation of cross, nx and ny as it is, so the rule for ties does not change.

The obvious alternative is an exact comparison for all directions, but the products exceed 64 bits, so that would need wide integer arithmetic that the standard library does not offer here. I leave slanted segments with the scaled comparison. Straight lines are where ties cover whole rows or columns, so that is where the rounding is most visible.

The corrected tie has a cost in row that I have to deal with. For a horizontal segment, the row exactly m_radius below it consists only of border pixels facing down, and none of them belongs to the stroke. The inward walk would test them one after another along the whole length, some 300 million calls for a segment as long as the one in the example. At present the rounding error happens to stop that walk early when it wrongly accepts a pixel. I therefore return an empty span for that row straight away. For ordinary horizontal strokes this gives the same empty result, only without the walk.

Ordinary strokes should otherwise keep their pixels. Where the values fit, limiting them changes nothing, and for short straight segments both forms of the comparison are exact and agree.

Tests should pin down bottom() and right() for ends at the largest int, with 2147483646 expected, and top() and left() for ends at the smallest int. They should also check a row whose span touches either limit, and row 1 of the vertical example as -5 to 4. For its horizontal counterpart, row -5 should be filled from 0 to 300000003 and row 5 should be empty. A few short strokes with even and odd widths, compared with their present spans, would guard the ordinary case.

@@ -13,6 +13,12 @@
 constexpr int kSmallWidth = 1 << 10;
 constexpr double kClearance = 1e-4;
 
+// The first and last pixel a stroke can report, either way: every int but the
+// largest, so that the exclusive edge of a rectangle just past the last one is
+// an int as well.
+constexpr int kFirstPixel = std::numeric_limits<int>::min();
+constexpr int kLastPixel = std::numeric_limits<int>::max() - 1;
+
 // Floor and ceiling of values well within the range of int, without a library call.
 int floorSmall(double v) {
     const int i = int(v);
@@ -23,7 +29,17 @@
     return i < v ? i + 1 : i;
 }
 
-bool isSmall(Point p) { return std::abs(p.x) <= kSmallCoordinate && std::abs(p.y) <= kSmallCoordinate; }
+// The pixel at the whole number v, or the nearest one that can be reported
+// when v lies past the first or the last.
+int pixelAt(double v) {
+    if (v <= kFirstPixel) return kFirstPixel;
+    if (v >= kLastPixel) return kLastPixel;
+    return int(v);
+}
+
+// Compared on both sides: the smallest int has no absolute value.
+bool isSmall(int v) { return v >= -kSmallCoordinate && v <= kSmallCoordinate; }
+bool isSmall(Point p) { return isSmall(p.x) && isSmall(p.y); }
 
 }  // namespace
 
@@ -33,13 +49,13 @@
       m_across(m_radius * std::sqrt(m_length2)), m_inverseDx(m_dx != 0 ? 1 / m_dx : 0),
       m_inverseDy(m_dy != 0 ? 1 / m_dy : 0), m_small(isSmall(a) && isSmall(b) && width <= kSmallWidth) {}
 
-int Capsule::top() const { return int(std::floor(std::min(m_ay, m_by) - m_radius)); }
+int Capsule::top() const { return pixelAt(std::floor(std::min(m_ay, m_by) - m_radius)); }
 
-int Capsule::bottom() const { return int(std::ceil(std::max(m_ay, m_by) + m_radius)); }
+int Capsule::bottom() const { return pixelAt(std::ceil(std::max(m_ay, m_by) + m_radius)); }
 
-int Capsule::left() const { return int(std::floor(std::min(m_ax, m_bx) - m_radius)); }
+int Capsule::left() const { return pixelAt(std::floor(std::min(m_ax, m_bx) - m_radius)); }
 
-int Capsule::right() const { return int(std::ceil(std::max(m_ax, m_bx) + m_radius)); }
+int Capsule::right() const { return pixelAt(std::ceil(std::max(m_ax, m_bx) + m_radius)); }
 
 // Compares four times the squared distance with the squared width; on a tie
 // the outward direction from the segment decides.
@@ -54,8 +70,19 @@
         nx = qx, ny = qy;
     } else {
         double cross = m_dx * qy - m_dy * qx;
-        distance4 = 4 * cross * cross;
-        limit = m_width2 * m_length2;
+        // Across a horizontal or vertical segment the distance is a difference
+        // of coordinates, compared as it is: scaled by the squared length, both
+        // sides could be rounded, each its own way, and a tie be missed.
+        if (m_dy == 0) {
+            distance4 = 4 * qy * qy;
+            limit = m_width2;
+        } else if (m_dx == 0) {
+            distance4 = 4 * qx * qx;
+            limit = m_width2;
+        } else {
+            distance4 = 4 * cross * cross;
+            limit = m_width2 * m_length2;
+        }
         double side = cross > 0 ? 1 : -1;
         nx = -m_dy * side, ny = m_dx * side;
     }
@@ -64,6 +91,11 @@
 }
 
 RowSpan Capsule::row(int y) const {
+    // The lower border of a horizontal segment faces down, so none of its
+    // pixels belong to the stroke. Settling them one by one would walk the
+    // whole length of the segment.
+    if (m_dy == 0 && y > m_ay && y - m_ay == m_radius) return {};
+
     // The row's stretch of the two end discs and of the band between them,
     // found in real numbers, then settled pixel by pixel at both ends.
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -98,12 +130,13 @@
         if (inside > kClearance && inside < 1 - kClearance && outside > kClearance && outside < 1 - kClearance)
             return left <= right ? RowSpan{left, right} : RowSpan{};
     }
-    RowSpan s{int(std::ceil(lo)), int(std::floor(hi))};
+    // A row wholly past the last pixel starts at that pixel and is found empty.
+    RowSpan s{pixelAt(std::ceil(lo)), pixelAt(std::floor(hi))};
     while (s.left <= s.right && !contains(s.left, y)) ++s.left;
     if (s.isEmpty()) return {};
-    while (contains(s.left - 1, y)) --s.left;
+    while (s.left > kFirstPixel && contains(s.left - 1, y)) --s.left;
     while (!contains(s.right, y)) --s.right;
-    while (contains(s.right + 1, y)) ++s.right;
+    while (s.right < kLastPixel && contains(s.right + 1, y)) ++s.right;
     return s;
 }
 
